At the file name prompt, a source file whose name contains a blank cannot be opened. The typed line is cut at the first blank, so `my heat.for` is looked for as `my`, and putting double quotes around it only makes it look for `"my`. Let the user type such a name between double quotes, with blanks just inside the quotes ignored. Quotes with nothing but blanks between them should count as a blank name, and a quoted name that does not fit in the line should be reported as too long and asked for again. Names typed without a leading quote must work as they do now.

The prompt takes its name in `take_typed_name`. It skips leading blanks to find `first`, then advances `last` until the next character is `kBlank` or the field ends. The name is therefore one blank-delimited word, and nothing the user types can make a blank part of it. A name given as FILE on the command line does not go through this scan, because `take_argument` keeps the argument as it is. So the gap is in the prompt alone.

Take the typed line `"my heat.for"`, with its opening quote in column 1. Under the present lines `first` is 1, and `last` stops at 3 because column 4 is blank. The name becomes `"my`, quote included, which is hardly what the user meant. Under the new lines the quote in column 13 is followed by a blank, so it closes the name. The columns become 2 to 12, which give `my heat.for`.

Double quotes are the natural notation, because users already write them around such names in a shell. The alternative is to take the whole line up to its trailing blanks, but that changes what an ordinary line means. Today anything after the first word is ignored, and someone may type a remark there or feed the prompt from a script. With quotes, a line that does not begin with one keeps its present reading. `HEAT.FOR` still gives columns 1 to 8.

The result fits the existing `SourceName` without any change to its shape. It already describes a typed name as columns `first` to `last` of the field, and `view()` cuts that range out. A quoted name is just a different range, starting after the opening quote and ending before the closing one. Whatever uses `view()`, including the library name that `start_run` derives from it, then receives the name without its quotes.

The closing quote needs an exact rule. I take the first quote after the opening one that is followed by a blank or by the end of the line. A quote in the middle of a name therefore does not end it. This also keeps a file reachable whose own name begins and ends with quotes. Typing `"A"` now means `A`, where the present scan looks for the three characters `"A"`. Typing `""A""` has its closing quote in column 5, so it gives columns 2 to 4, which are `"A"`. That change of meaning is the one a user with such file names would notice, and the command line still takes them directly.

If no quote closes the name and the line was not cut, I fall back to the plain word. A line such as `"my heat.for` then still looks for `"my`, as it does now. A special report for a missing quote would need a new text in the message catalogue. The report that the file is not there probably shows the stray quote well enough for the user to see the mistake.

Blanks at the ends of the quoted text need care. `FileName` drops leading and trailing blanks before the file system sees a name, but `make_library_name` works on the view itself. If `" HEAT.FOR"` kept its leading blank, the source could be found as `HEAT.FOR` while the library name began with a blank. Trimming both ends inside the quotes keeps the two consistent. When nothing is left, as with `""` or `"  "`, the function returns `std::nullopt`, exactly as it does for a blank line.

The cut line is the other delicate case. Today a word is accepted when it ends before column `kWidth` or when `console.line_cut()` is false, and otherwise it is reported as too long and the prompt is shown again. For an opening quote without a closing one, a blank before `kWidth` no longer proves that the name is whole, since the rest of it may lie in the lost text. So an unclosed quote in a cut line gets the too-long report, even though its first word would have fitted.

A quote in the very last column has its own condition. If the line was not cut, that quote ends the line and closes the name. If the line was cut, the character after it is unknown, so it must not count as the closing quote. I therefore pass the cut flag to the search. Conversely, if the closing quote is found earlier, the name is whole and text lost further along does not matter, just as a short plain word is accepted in a cut line today.

I split the work into three small helpers: one for the plain word, one for the closing quote and one for the trimmed text between quotes. Two of them return a pair of columns, so the loop can assign `first` and `last` in one place whichever form was typed. The comment above `take_typed_name` has to change too, because it says that the name is always the first blank-delimited word and that only a blank line gives nothing.

A test should type `"my heat.for"` with that file present and check both the returned view and the library name `my heat.LIB`. Further cases should cover `""A""`, an empty pair of quotes, blanks inside the quotes and an unclosed quote on a short line. At the width limit, a closing quote in the last column should be accepted when the line ends there and reported as too long when more text follows. Plain names, with or without text after them, should be checked alongside to confirm that they still give the same columns.

@@ -12,9 +12,47 @@
 
 constexpr int kWidth = static_cast<int>(kSourceNameWidth);
 
+// A typed name with blanks in it stands between two of these.
+constexpr char kQuote = '"';
+
+// Columns first to last of the typed line; none when last is before first.
+struct Columns {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+};
+
 SourceName take_argument(const char* argument) {
   SourceName name;
   name.argument = argument;
+  return name;
+}
+
+// The blank-delimited word that starts in column `first`.
+Columns plain_word(const ConsoleLine& line, int first) {
+  int last = first;
+  while (last < kWidth && line[last] != kBlank) ++last;
+  return {first, last};
+}
+
+// The column of the quote that closes the one in column `open`: the first
+// after it that a blank or the end of the line follows, so that a name may
+// have quotes in it; 0 when there is none. What followed the last column of
+// a cut line is not known: a quote there closes nothing.
+int closing_quote(const ConsoleLine& line, int open, bool cut) {
+  for (int column = open + 1; column < kWidth; ++column) {
+    if (line[column - 1] == kQuote && line[column] == kBlank) return column;
+  }
+  return !cut && open < kWidth && line[kWidth - 1] == kQuote ? kWidth : 0;
+}
+
+// What stands between the quotes in columns `open` and `close`, without the
+// blanks at its ends, which are no part of a file name.
+Columns quoted_name(const ConsoleLine& line, int open, int close) {
+  Columns name{open + 1, close - 1};
+  while (!name.empty() && line[name.first - 1] == kBlank) ++name.first;
+  while (!name.empty() && line[name.last - 1] == kBlank) --name.last;
   return name;
 }
 
@@ -35,23 +73,30 @@
   fail(Operation::Read, {}, std::string_view(reason, length));
 }
 
-// The name is the first blank-delimited word of the typed line, whole;
-// nothing when the line is blank. A word the line's field could not hold
-// whole names no file: it is told, and the name asked for again.
+// The name is the first blank-delimited word of the typed line, whole, or,
+// when that word opens with a quote that is closed, what stands between the
+// quotes; nothing when the line, or the quoted name, is blank. A quote that
+// is never closed is a character of a plain word. A name the line's field
+// could not hold whole names no file: it is told, and the name asked for
+// again.
 std::optional<SourceName> take_typed_name(Console& console, const std::optional<SourceName>& missing) {
   SourceName name;
   name.typed = true;
   for (;;) {
     console.show(msg_prompt());
     if (!console.read_line(name.field)) fail_at_end_of_input(missing);
+    const bool cut = console.line_cut();
     int first = 1;
     while (first <= kWidth && name.field[first - 1] == kBlank) ++first;
     if (first > kWidth) return std::nullopt;
-    int last = first;
-    while (last < kWidth && name.field[last] != kBlank) ++last;
-    name.first = first;
-    name.last = last;
-    if (last < kWidth || !console.line_cut()) return name;
+    const bool quoted = name.field[first - 1] == kQuote;
+    const int close = quoted ? closing_quote(name.field, first, cut) : 0;
+    const Columns columns = close != 0 ? quoted_name(name.field, first, close) : plain_word(name.field, first);
+    if (columns.empty()) return std::nullopt;
+    name.first = columns.first;
+    name.last = columns.last;
+    // In a cut line, a quote still open may have been closed in the lost text.
+    if (close != 0 || !cut || (!quoted && columns.last < kWidth)) return name;
     console.write_error(msg_typed_name_too_long(kSourceNameWidth).view());
   }
 }
